The audio self tests that drive the output directly play 44.1 kHz stereo and nothing else. A station can change its sample rate or channel count while it plays, and the output then has to connect its graph anew, drop what was queued and start again. No output self test covers that today. Please add a `--probe-formats` self test that plays silence in several formats, one after another, through one output. It should print a line for each format it plays, and end with 0 when they all work and 1 otherwise.

The output and switching probes take their format from `probeFormat`, and its comment states what that is: float, one plane per channel, 44.1 kHz stereo. Whatever those two tests do to the output, they do it in that one format. The step in which the output meets a different format in the middle of playback is therefore never reached by either of them.

That step matters in ordinary listening. `RadioEngine` has a buffering phase for a stream that ran dry or changed its format, and `AudioOutput::prepare` tells the two outcomes apart. `Prepared::kept` means the graph stays as it was. `Prepared::renewed` means it was connected for a new format, the queued audio was dropped and the player was stopped, so the caller has to queue and play again. A fault there would probably sound like silence or leftover audio after a change of format, and the present output tests would still pass.

I want a separate option rather than more work inside `--probe-outputs`. That test answers whether each device takes over, and its waits are sized by the number of devices. Mixing formats into it would multiply its running time and blur what a `FAIL` line means. A new row named `--probe-formats` beside it leaves the existing option and its report alone. It takes no words, like its neighbours `--probe-outputs` and `--probe-hotkeys`, so there is no number to parse or limit.

The test function has to be local to this source file, because `Diagnostics` declares its probes in its header and that header should not need to change for this. A function defined ahead of the option table is enough, since the row's lambda can call it directly. I call it `probeFormatChanges`, because `probeFormats` would differ from the existing `probeFormat` by a single letter.

The formats go into a small constant list: 44100 Hz stereo, 48000 Hz stereo, 48000 Hz mono, 22050 Hz mono, then 44100 Hz stereo again. The first change alters only the rate, the second only the channel count, the third only the rate again, and the last alters both while it returns to the starting format. Neighbours always differ, so `prepare` has to answer `renewed` for every entry, including the first one on a fresh output.

For each entry I look at five things. `prepare` must report `renewed`. Right after it, `queuedSeconds` must be 0, because the old audio has to be gone. The newly queued silence must start to be heard. A second `prepare` with the same format must report `kept`, since the engine prepares for the format of decoded buffers and an unchanged format must not interrupt playback. Finally, the graph must still be running.

The check for leftover audio means something only if audio is really waiting when the format changes. I queue 2 seconds in each format and go on as soon as the first of it has been heard, waiting 1.5 seconds at most. So at least about half a second should still be queued when the next format comes, and usually nearly all of it. On a correct output that remainder disappears in `prepare`. On a faulty one, it shows in the line as seconds left.

To decide that silence is heard I cannot listen, but `queuedSeconds` counts what is queued and not yet heard. I read it after scheduling and before playing, then poll every 20 ms until it falls below that reading. A fixed sleep, such as the one the device switches use, would be either longer than necessary or too short for a slow sound server. If no buffer could be made, the reading does not rise above what was left, and the format fails at once instead of passing on an empty queue.

Take the second entry, 48000 Hz stereo. The silence is 48000 times 2, so 96000 frames, and `queuedSeconds` should read 2 before `play`. Once the reading drops to, say, 1.95, the wait ends and the line begins with `OK` and the label `48000 Hz, 2 ch`, provided the other checks hold. If `prepare` kept the audio of the first format, the line would instead begin with `FAIL` and show something near 1.9 s left. Today the option table has no row for `--probe-formats`, so that command line asks for no self test at all.

Queuing silence needs the same steps as in `probeOutputs`: make the buffer, set its frame length to the whole capacity and schedule it. I move them into `scheduleSilence` and let both tests call it, because forgetting the frame length is an easy mistake that would queue nothing. For `probeOutputs` the result is the same. With 3 seconds at 44100 Hz it still schedules 132300 frames, and when no buffer can be made it still schedules nothing and goes on to the switches.

Some comments have to follow. The one in `silentBuffer` says that `probeOutputs` sets the frame length, which will now be the job of `scheduleSilence`. The one above `probeFormat` speaks of both output probes, which becomes ambiguous with a third test that drives an output, so it should name the output and switching probes. The summary at the top of the file should list the new probe too. I also include `<chrono>` directly, since the wait now reads `steady_clock`.

A failed `prepare` ends the test with status 1 straight away and prints the graph's own message, because without a running graph the remaining formats could only repeat the same failure. A format that cannot be made ends it in the same way. A format that plays badly is merely counted, and the test moves on, so the report shows whether one change is broken or all of them. Each line is flushed before the next format begins, so a stall leaves the earlier results readable.

The test opens the system's default output and never sets a device. It sets no volume either, because the samples are all zero and nothing is audible. It draws no pictures, so its request leaves `drawsPictures` at its default and needs no GUI application. The status stays within 0 and 1. It does not try to detect a call that never returns, which is the business of the switching probe.

A unit test can pin down the selection without a sound server. `requested` with `--probe-formats` should give a request with that option, no words and `drawsPictures` false, and `--probe-outputs` should still select its own test. Running the probe itself needs a sound server, so that part belongs to a manual or integration run. There I would expect five `OK` lines followed by `Formats OK`.

@@ -3,9 +3,9 @@
  * through a table of rows whose functions read the words after an option and capture them in a
  * Request; runInEnglish runs that Request, and the number it returns is the exit status.
  * runIfRequested does this for the whole process, making the application object and ending with
- * that status, while run writes to the caller's stream and returns. The output and switching
- * probes, the readers of number words and the stream report that the catalog probe shares are here
- * as well.
+ * that status, while run writes to the caller's stream and returns. The output, format and
+ * switching probes, the readers of number words and the stream report that the catalog probe shares
+ * are here as well.
  */
 #include "Velumora/App/SelfTests/Diagnostics.h"
 
@@ -42,6 +42,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,7 @@
 
 namespace {
 
-// The format both output probes play: float, one plane per channel, 44.1 kHz stereo.
+// The format the output and switching probes play: float, one plane per channel, 44.1 kHz stereo.
 std::optional<AudioFormat> probeFormat()
 {
     // Both callers end with status 1 when this is empty.
@@ -63,7 +64,7 @@
     if (!buffer)
         return nullptr;
     // The count is widened before the multiplication, so frames times stride cannot wrap at 32
-    // bits. The frame length is not touched here: probeOutputs sets it before it schedules the
+    // bits. The frame length is not touched here: scheduleSilence sets it before it schedules the
     // buffer.
     for (quint32 plane = 0; plane < buffer->bufferCount(); ++plane)
         std::fill_n(buffer->floatChannelData(plane), std::size_t(frames) * buffer->stride(), 0.0F);
@@ -92,6 +93,99 @@
     AudioOutput &m_output;
     const AudioFormat m_format;
 };
+
+// Queues this many seconds of silence on the output, or nothing when no buffer can be made.
+void scheduleSilence(AudioOutput &output, const AudioFormat &format, quint32 seconds)
+{
+    const PCMBufferRef silence = silentBuffer(format, quint32(format.sampleRate()) * seconds);
+    if (!silence)
+        return;
+    // silentBuffer filled the samples but left the length alone; this makes the whole capacity
+    // count as audio.
+    silence->setFrameLength(silence->frameCapacity());
+    output.schedule(silence);
+}
+
+// One format of the format probe: its sample rate in Hz and its channel count.
+struct ProbedFormat {
+    quint32 sampleRate;
+    quint32 channels;
+};
+
+// The formats in the order they are played. Neighbours differ in the rate, the channels or both,
+// so each one makes the output renew its graph; the last is the first again, for the way back.
+constexpr ProbedFormat probedFormats[] = {{44100, 2}, {48000, 2}, {48000, 1}, {22050, 1}, {44100, 2}};
+
+// The silence queued in each format: more than the longest wait below, so that some of it is still
+// queued when the next format comes and has to be dropped.
+constexpr quint32 formatSeconds = 2;
+
+// How long the silence of a format may take until some of it is heard, and how often to look.
+constexpr std::chrono::milliseconds longestStart{1500};
+constexpr std::chrono::milliseconds startPoll{20};
+
+// Waits until less than the queued seconds are left to hear; false when that takes too long.
+bool startsPlaying(const AudioOutput &output, double queued)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestStart;
+    while (output.queuedSeconds() >= queued) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(startPoll);
+    }
+    return true;
+}
+
+// Plays silence in one format after another through one output, as for a station that changes its
+// format while it plays. Status 1 when a format cannot be made, the engine does not start or a
+// format fails one of the checks.
+int probeFormatChanges(QTextStream &out)
+{
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    AudioOutput output;
+    int failures = 0;
+    for (const ProbedFormat &probed : probedFormats) {
+        const QString label = QStringLiteral("%1 Hz, %2 ch").arg(probed.sampleRate).arg(probed.channels);
+        const std::optional<AudioFormat> format = AudioFormat::pcm(probed.sampleRate, probed.channels);
+        if (!format) {
+            out << "FAIL " << label << ": the format cannot be made\n";
+            return 1;
+        }
+        const auto prepared = output.prepare(*format);
+        if (!prepared) {
+            out << "FAIL " << label << ": engine does not start: " << prepared.error().message << '\n';
+            return 1;
+        }
+        const bool renewed = *prepared == AudioOutput::Prepared::renewed;
+        // The audio of the format before must be gone by now.
+        const double left = output.queuedSeconds();
+        scheduleSilence(output, *format, formatSeconds);
+        const double queued = output.queuedSeconds();
+        output.play();
+        // Without a buffer nothing was added to the queue, and there is nothing to wait for.
+        const bool heard = queued > left && startsPlaying(output, queued);
+        // The same format again must leave the graph, and what it plays, alone.
+        const auto again = output.prepare(*format);
+        const bool kept = again && *again == AudioOutput::Prepared::kept;
+        const bool running = output.graph().isRunning();
+        const bool passed = renewed && left <= 0 && heard && kept && running;
+        if (!passed)
+            ++failures;
+        out << (passed ? "OK  " : "FAIL") << ' ' << label << ": renewed " << word(renewed) << ", left "
+            << QString::asprintf("%.1f", left) << " s, heard " << word(heard) << ", kept " << word(kept)
+            << ", running " << word(running) << '\n';
+        // Each result shows before the next format begins.
+        out.flush();
+    }
+    output.stop();
+
+    if (failures > 0) {
+        out << failures << " failed\n";
+        return 1;
+    }
+    out << "Formats OK\n";
+    return 0;
+}
 
 // The words that follow the first occurrence of an option, or none when it is absent.
 std::optional<QStringList> wordsAfter(const QStringList &arguments, const QString &option)
@@ -229,6 +323,10 @@
         {"--probe-outputs",
          [](const QString &option, const QStringList &) -> std::optional<Diagnostics::Request> {
              return Diagnostics::Request{option, {}, [](QTextStream &out) { return Diagnostics::probeOutputs(out); }};
+         }},
+        {"--probe-formats",
+         [](const QString &option, const QStringList &) -> std::optional<Diagnostics::Request> {
+             return Diagnostics::Request{option, {}, [](QTextStream &out) { return probeFormatChanges(out); }};
          }},
         {"--probe-hotkeys",
          [](const QString &option, const QStringList &) -> std::optional<Diagnostics::Request> {
@@ -458,12 +556,7 @@
     // The seconds are 2 plus one settle for each listed device and one for the way back, in whole
     // numbers: 3 devices give 2 + 300 * 4 / 1000 = 3 s of silence for 1.2 s of waits. If no buffer
     // can be made, the switches are still tried, with nothing scheduled.
-    if (const PCMBufferRef silence = silentBuffer(*format, quint32(format->sampleRate()) * seconds)) {
-        // silentBuffer filled the samples but left the length alone; this makes the whole capacity
-        // count as audio.
-        silence->setFrameLength(silence->frameCapacity());
-        output.schedule(silence);
-    }
+    scheduleSilence(output, *format, seconds);
     output.play();
 
     int failures = 0;
